The explanation window can still cut its text. Its text size drops only when a line is too wide for the panel, never when the lines together are too tall. If the widest line does not fit even at 9 pixels, its ends are simply lost. A font change while the window is open also leaves the old size in place until the window is next activated.

The whole explanation should be readable in whatever bold face the system supplies. The window should stay 555 by 62 wherever the text fits at 9 pixels or more, and become larger only otherwise. If it grows while open, it should stay on the screen.

FittedFont starts at 13 pixels and steps down to 9, stopping at the first size where the widest line leaves TextMargin clear on each side. This handles a moderately wide bold face, but the loop has two ways to return a font that does not fit. One is that it looks only at horizontalAdvance, so height never counts. The other is that when 9 pixels is still too wide, the loop simply ends and the 9-pixel font is returned as if it fitted.

The constructor makes both cases visible to the user, because it fixes the window and Text1 at 555 by 62. The label centres its text and has no word wrap set, so whatever exceeds the panel is lost at the edges. The user cannot enlarge the window to see it, since the size is fixed. For a window whose only job is to explain a level, a line with its ends missing is a real failure.

A width example, assuming the sunken frame takes 1 pixel per side, gives an inside of 553 by 60 and a limit of 545 for the widest line. Suppose a face makes that line 600 pixels wide at size 9. Today all five sizes fail, size 9 is used, and the line runs past the 553 pixels available. With the new code the text needs 608 pixels including its margins, the frame brings that to 610, and the window becomes 610 by 62 with the full line shown.

A height example uses the same inside of 553 by 60. Take three lines, the widest 500 pixels at size 13, in a tall face whose height and line spacing are both 22 pixels at that size. The present loop stops at 13 because 500 is below 545, yet the block is 66 pixels high and loses 6 of them. With height checked, size 13 is refused. If size 12 has a spacing of 20, the block is exactly 60 high, which is accepted, and the window keeps its 555 by 62.

I keep shrinking as the first remedy and let the window grow only as the last one. Growing straight away at 13 pixels would be simpler, but it would change the window on systems where a smaller size already fits, and the existing comment makes clear that a smaller size is the intended answer to a wide face. Going below 9 pixels would make bold text hard to read. Word wrap would break up the three lines the explanation is written in, and it would need even more height in a 62-pixel panel.

The measurement belongs in one helper that both decisions use, so the loop and the final window size cannot disagree about what fits. It returns the widest advance plus both margins, and the height of one line plus the line spacing for each further line. The panel size is then that room plus the frame, expanded to at least the drawn size. I take the frame as the difference between Text1's size and its contentsRect, so no frame width has to be assumed. That difference stays the same when the panel has grown, so every Refill fits against the drawn panel again, and the window returns to 555 by 62 when the next level's text is shorter.

Growth has a side effect: setFixedSize extends the window to the right and downwards, so a window parked near a screen edge could push its new part off the screen. When the window is visible and has just grown, I therefore move its frame back inside the available area of its screen. If the frame is larger than that area, its left and top edges win. I do this only on growth, because Refill also runs on activation, and a window the user has deliberately placed half off the screen should not jump each time it is clicked. During construction the window is not visible yet, so placing it remains the job of whoever opens it.

The fit also goes stale when the window's font changes. Text1 sets only its weight and pixel size itself, so its family follows the window, but changeEvent reacts only to activation. I add FontChange to the events that refill. Qt passes the new font to child widgets before it sends that event to the parent, so Text1 already has the new family when it is measured. Refill sets the font on Text1 and not on the window, so it cannot trigger itself again.

The main window creates this window and calls Refill on it, and both calls keep their signatures. A level outside 1 to 5 still returns before anything is measured, so in that case the window keeps the drawn size and the 13-pixel font from the constructor. The only differences callers can notice are the larger size when 9 pixels is not enough, a smaller font in tall faces, the correction at the screen edge and the refit on a font change.

A test should pin down that the window is 555 by 62 with an ordinary face, and that for every level the widest line plus 8 pixels and the height of all the lines fit inside Text1's contentsRect. Setting a very wide family on the open window should enlarge it without any activation, and setting the old family again should bring 555 by 62 back. The exact sizes depend on the fonts installed, so such checks should compare against QFontMetrics and not against fixed numbers.

@@ -7,30 +7,56 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+constexpr QSize DrawnPanel(555, 62); // the panel as it was drawn, frame included
+constexpr int LargestText = 13;      // pixel sizes of the text
+constexpr int SmallestText = 9;
 constexpr int TextMargin = 4; // clear space each side of the longest line
 
-// Bold 13-pixel text, a size smaller for as long as the longest line of the
-// explanation would be cut by the panel's sides (the system's bold face is
-// often wider than the one the panel was drawn for).
-QFont FittedFont(QFont font, const QString& text, int width)
+// The room the lines take in the font, the clear space at the sides included.
+QSize TextRoom(const QFont& font, const QStringList& lines)
 {
-    for (int size = 13; size >= 9; --size) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    return {widest + 2 * TextMargin, height};
+}
+
+// Bold 13-pixel text, a size smaller for as long as the explanation would be
+// cut by the edges of the panel's inside (the system's bold face is often
+// wider or taller than the one the panel was drawn for). The smallest size may
+// still not fit: then the panel has to grow.
+QFont FittedFont(QFont font, const QStringList& lines, QSize inside)
+{
+    for (int size = LargestText; size >= SmallestText; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : text.split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= width - 2 * TextMargin)
+        const QSize room = TextRoom(font, lines);
+        if (room.width() <= inside.width() && room.height() <= inside.height())
             break;
     }
     return font;
 }
+
+// Moves the window back inside the available area of its screen; one larger
+// than the area keeps its left and top edges on it.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
 } // namespace
 
-// A tool window that can only be moved and closed.
+// A tool window that the user can only move and close; its size follows its text.
 TForm5::TForm5(ExplanationState& state, const LevelColorTable& colours, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       state_(state),
@@ -38,17 +64,17 @@
 {
     setObjectName("TForm5");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(555, 62);
+    setFixedSize(DrawnPanel);
     Text1 = new QLabel(this);
     Text1->setObjectName("Text1");
-    Text1->setGeometry(0, 0, 555, 62);
+    Text1->setGeometry(QRect(QPoint(0, 0), DrawnPanel));
     Text1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setTextFormat(Qt::PlainText);
     Text1->setAutoFillBackground(true);
     QFont font = Text1->font();
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(LargestText);
     Text1->setFont(font);
     SetHelpContext(this, HelpExplanation);
     state_.explanationOpen = true;
@@ -68,13 +94,25 @@
     SetLevelFill(*Text1, colours_[size_t(level - 1)]);
     setWindowTitle(ExplanationCaption(level));
     const QString text = ExplanationText(level).replace(u'\r', u'\n');
-    Text1->setFont(FittedFont(Text1->font(), text, Text1->contentsRect().width()));
+    const QStringList lines = text.split(u'\n');
+    // Always fitted to the drawn panel, so a grown window shrinks back for a shorter text.
+    const QSize frame = Text1->size() - Text1->contentsRect().size();
+    const QFont font = FittedFont(Text1->font(), lines, DrawnPanel - frame);
+    const QSize panel = (TextRoom(font, lines) + frame).expandedTo(DrawnPanel);
+    const bool grows = panel.width() > width() || panel.height() > height();
+    Text1->setFont(font);
     Text1->setText(text);
+    setFixedSize(panel);
+    Text1->resize(panel);
+    if (grows && isVisible())
+        KeepOnScreen(*this);
 }
 
 void TForm5::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+    // The text's family follows the window's: a new one has to be fitted again.
+    if (activated || event->type() == QEvent::FontChange)
         Refill();
     QWidget::changeEvent(event);
 }
